"whoosh", "crack" and "hit" each exist in one form, and the synthesised samples are identical on every call. A fast run of strikes therefore repeats the same three sounds exactly and soon sounds mechanical.

Please offer two further takes of each, under the names "whoosh_2", "whoosh_3", "crack_2", "crack_3", "hit_2" and "hit_3". Content should be able to name them just like the existing sounds. Each take should be recognisable as the same event, with a slightly different pitch, brightness or length, and at the same peak level. The three existing sounds must stay as they are.

The noise in Whoosh and Crack comes from a fixed seed, 11 in one and 23 in the other, and every other number in them is a constant. Two calls to either function therefore give the same vector, sample for sample. The header promises this for every name, and SoundSynthTest checks it. It is a good property for a synthesiser, but it also means that a player who strikes five times in a few seconds hears the same recording five times.

The name table already shows how variety is meant to work here. "cry_pain_1", "cry_pain_2" and "cry_pain_3" are separate names for separate takes of one event, and whoever plays them chooses among them. I want to follow that pattern for the swing, the crack and the ordinary hit. The tempting alternative is to vary the seed or pitch on each call, but that would break the promise that one name always gives the same samples. It would not help in the game either, because RegisterClips stores one clip per name, so a random choice would be frozen when the clips are registered.

The names have to stay compatible. Content may already refer to "sounds/whoosh.wav", "sounds/crack.wav" and "sounds/hit.wav", so those three keep their names and the further takes are numbered from 2. Renaming the first ones to end in "_1" would match the cries exactly, but it would break every existing reference to them. The new functions can live in unnamed namespaces in this file, since they are reached by name and the class declaration does not need to know them.

For the swing I move the body of Whoosh into a helper called Rush that takes the length, the seed and the lift of the cutoff above 300 Hz. Whoosh passes 0.35, 11 and 2500, which are the constants it uses now. The length matters in two places: it sizes the buffer, and it divides the time so that t runs from 0 to 1. Both now read the same parameter, so a shorter take still completes its swell and fades out at the end, where a separate literal could easily be forgotten.

A concrete case is the midpoint of the swing. Whoosh reaches a swell of 1 at 0.175 s, where the cutoff is 300 + 2500 = 2800 Hz, and that is true before and after the change. "whoosh_2" is 0.31 s long, so it reaches its midpoint at 0.155 s with a cutoff of 300 + 2900 = 3200 Hz, which makes it quicker and brighter. "whoosh_3" takes 0.39 s and peaks at 300 + 2100 = 2400 Hz, which makes it slower and duller. Today both of these names are unknown, so Make returns an empty vector for them and Clip returns null.

Crack gets the same treatment through a helper called Snap, whose parameters are the seed, the decay of the noise and the frequency of the tone. Crack passes 23, 0.012 and 1900. The present comment says that the noise dies faster than the tone, and this gives the sound its character, so the new noise decays must stay under the tone's 0.02 s. I choose 0.010 with a 2150 Hz tone and 0.014 with a 1700 Hz tone, and both respect that limit. The length can stay at 0.18 s for all three, because nine decays of the tone fit into it and the end is practically silent.

Hit needs no new helper, because it already hands a Thump preset to Blow. Its two further takes are simply two more presets, one with a higher thump and one with a lower thump. The lower one has a thump decay of 0.065 s, so I give it 0.27 s of buffer, and slightly more than four decays pass before it stops. I leave HeavyHit alone: I expect it to be played less often, and its presets can be extended in the same way later.

Loudness needs care as well, since a take that jumps out would be worse than plain repetition. Rush and Snap keep the Normalise calls with 0.7 and 0.9, so each take peaks at the same level as the sound it accompanies. The hit presets both carry a peak of 0.9, which matches Hit.

Once the six names are in the table, Names, IsKnown, Make, Clip and RegisterClips should probably need no further work, as they appear to be driven by that table. The scenes and tools that call RegisterClips then also synthesise six more short effects at start-up, about 1.6 s of mono audio in total. I accept that cost. I still have to check that no content file already uses one of the new paths.

SoundSynthTest takes its parameters from Names, so it covers the new takes for repeatability without being touched. A further test should pin down that "whoosh", "whoosh_2" and "whoosh_3" differ from one another, and likewise for the crack and the hit. It should also confirm that each take has the same peak as its first form, within float rounding. Nothing picks among the takes yet, so content and gameplay have to name them before a player hears the difference.

@@ -5,7 +5,8 @@
  * state lives in locals and the seeds are fixed, so an effect comes out the same on each call. A
  * name table maps strings to the effect functions; Make runs one, Clip wraps its samples in an
  * AudioClip, and RegisterClips does that for the whole table. Samples are not cached, so each
- * request synthesises again.
+ * request synthesises again. "whoosh", "crack" and "hit" have further takes, "_2" and "_3", so
+ * that a run of strikes need not repeat one sound; those takes are reached by name only.
  */
 #include "engine/audio/sdl/SoundSynth.h"
 
@@ -133,36 +134,54 @@
 
 }  // namespace
 
-std::vector<float> SoundSynth::Whoosh() {
-    std::vector<float> s(Samples(0.35f));
-    Noise noise(11);
+namespace {
+// A rush of air. `lift` is how far the cutoff climbs above its 300 Hz start.
+std::vector<float> Rush(float seconds, uint32_t seed, float lift) {
+    std::vector<float> s(Samples(seconds));
+    Noise noise(seed);
     LowPass lp;
     for (size_t i = 0; i < s.size(); ++i) {
         // Here t is the fraction of the sound that has passed, 0 to 1, not seconds.
-        const float t = TimeAt(i) / 0.35f;
+        const float t = TimeAt(i) / seconds;
         const float swell = std::sin(kPi * t);
-        // The swell drives both brightness and level: the cutoff climbs from 300 Hz to 2800 Hz
-        // halfway through and returns, while the squared swell keeps both ends quiet.
-        s[i] = lp.Step(noise.Next(), 300 + 2500 * swell) * swell * swell;
+        // The swell drives both brightness and level: the cutoff climbs by `lift` until halfway
+        // through and returns, while the squared swell keeps both ends quiet.
+        s[i] = lp.Step(noise.Next(), 300 + lift * swell) * swell * swell;
     }
     Normalise(s, 0.7f);
     return s;
 }
 
-std::vector<float> SoundSynth::Crack() {
+// Further takes of Whoosh: a quicker, brighter one and a slower, duller one.
+std::vector<float> Whoosh2() { return Rush(0.31f, 13, 2900); }
+std::vector<float> Whoosh3() { return Rush(0.39f, 17, 2100); }
+}  // namespace
+
+// The cutoff peaks at 2800 Hz.
+std::vector<float> SoundSynth::Whoosh() { return Rush(0.35f, 11, 2500); }
+
+namespace {
+// A burst of noise over a short tone. Keep `noiseDecay` below the tone's 0.02: the noise has to die
+// faster, so that the tone is what remains after the first instant.
+std::vector<float> Snap(uint32_t seed, float noiseDecay, float toneHz) {
     std::vector<float> s(Samples(0.18f));
-    Noise noise(23);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = TimeAt(i);
-        // The noise dies faster than the 1900 Hz tone below, so the tone is what remains after the
-        // first instant.
-        const float snap = noise.Next() * Envelope(t, 0.0005f, 0.012f);
-        const float body = std::sin(2 * kPi * 1900 * t) * Envelope(t, 0.0005f, 0.02f) * 0.4f;
+    Noise noise(seed);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = TimeAt(i);
+        const float snap = noise.Next() * Envelope(t, 0.0005f, noiseDecay);
+        const float body = std::sin(2 * kPi * toneHz * t) * Envelope(t, 0.0005f, 0.02f) * 0.4f;
         s[i] = snap + body;
     }
     Normalise(s, 0.9f);
     return s;
 }
+
+// Further takes of Crack: a tighter, higher one and a looser, lower one.
+std::vector<float> Crack2() { return Snap(29, 0.010f, 2150); }
+std::vector<float> Crack3() { return Snap(31, 0.014f, 1700); }
+}  // namespace
+
+std::vector<float> SoundSynth::Crack() { return Snap(23, 0.012f, 1900); }
 
 namespace {
 // A blow: a falling sine thump under a short burst of filtered noise.
@@ -197,6 +216,20 @@
     static const Thump kHit{0.25f, 37, 160, 12, 70, 0.001f, 0.06f, 1800, 0.001f, 0.025f, 0.6f, 0.9f};
     return Blow(kHit);
 }
+
+namespace {
+// Further takes of Hit: the thump a little higher (258 Hz falling to 78 Hz), then a little lower
+// (202 Hz falling to 62 Hz) with a duller noise.
+std::vector<float> Hit2() {
+    static const Thump kHit2{0.25f, 43, 180, 13, 78, 0.001f, 0.055f, 2100, 0.001f, 0.022f, 0.6f, 0.9f};
+    return Blow(kHit2);
+}
+
+std::vector<float> Hit3() {
+    static const Thump kHit3{0.27f, 47, 140, 11, 62, 0.001f, 0.065f, 1500, 0.001f, 0.028f, 0.65f, 0.9f};
+    return Blow(kHit3);
+}
+}  // namespace
 
 std::vector<float> SoundSynth::HeavyHit() {
     // Against Hit, the thump is lower (155 Hz falling to 45 Hz), its decay twice as long and its
@@ -837,6 +870,9 @@
     static const std::map<std::string, Maker, std::less<>> makers{
         {"whoosh", SoundSynth::Whoosh},       {"crack", SoundSynth::Crack},
         {"hit", SoundSynth::Hit},             {"hit_heavy", SoundSynth::HeavyHit},
+        {"whoosh_2", Whoosh2},                {"whoosh_3", Whoosh3},
+        {"crack_2", Crack2},                  {"crack_3", Crack3},
+        {"hit_2", Hit2},                      {"hit_3", Hit3},
         {"coin", SoundSynth::Coin},           {"click", SoundSynth::Click},
         {"coin_pickup", SoundSynth::CoinPickup},
         {"select", SoundSynth::Select},       {"alert", SoundSynth::Alert},
